The PWM configuration limits test can pass with a wrong range check. In it, pulse is refused only in mode 0 and polarity only in mode 2, and the one accepted configuration uses mode 1 with polarity 1. Pin down the pulse, polarity and frequency limits in every mode, on both the refused and the accepted side, and check that accepted limit values reach the adapter unchanged.

The test lists six refused configurations and then sends one that must succeed, `config(1, 1, 100, 1, 1)`. Its comment says that each of the first five entries breaks one rule, but the assertions do not prove it. Four of those five entries carry polarity 0, and the only accepted configuration has polarity 1. If `VPI_InitPWM` wrongly refused polarity 0, those four entries would still return `ERR_DATA_FORMAT`, for the wrong reason, and the test would pass. The same holds for mode 2: it appears once, in a refused entry, so a library that refused mode 2 altogether would also satisfy this test.

The refusals also depend on the mode more than they should. Pulse 101 is tried only in mode 0 and polarity 2 only in mode 2, while mode 1 is never refused at all. The header documents modes 0 to 3 and says that only mode 3 skips the polarity and pulse checks, so the other three modes should behave alike. I therefore want pulse 101, polarity 2, frequency 0 and frequency 20000001 refused in modes 0, 1 and 2. Mode 3 keeps its entry with frequency 0 and gains one with 20000001, because its frequency has an upper limit too.

On the accepted side, two configurations per mode are enough. One has pulse 100, polarity 1 and frequency 1, and the other has pulse 0, polarity 0 and frequency 20000000. Together they touch both ends of each range, and the existing mode 1 configuration stays among them. For mode 3 I use pulse 255 and polarity 255 with the two frequency limits, so the mode 3 refusals differ from accepted configurations in the frequency alone. I considered generating all combinations in nested loops, but explicit tables match the present `refused` array and are easier to read when a case fails.

A success code alone does not show that a limit value was sent as given, since a library that clamped pulse 100 to 99 would still return `ERR_SUCCESS`. So each accepted configuration also has its payload compared: mode, mask, polarity, pulse, then the frequency with its highest byte first. For mode 0 with pulse 0, polarity 0 and frequency 20000000, the expected bytes are 00 01 00 00 01 31 2D 00. Each iteration needs its own `mark()` so that `only_frame()` sees one request, and its own `status(62)`, because the scripted adapter answers nothing by itself.

Two faulty libraries show the difference. If the pulse check ran only in mode 0, the present lines pass, whereas `config(1, 1, 101, 0, 1000)` is now sent, finds no status and returns -10 instead of -4. If polarity 0 were refused, the present lines pass again, whereas `config(0, 1, 0, 0, 20000000)` now returns -4 instead of 0. With the documented ranges, all of the new expectations hold, and the check that no refused configuration was sent still covers the whole longer table.

@@ -92,12 +92,16 @@
 }
 
 TEST_F(PwmWire, ConfigurationOutOfRangeIsRefusedUnsent) {
-    // Each of the first five entries breaks one rule: mode above 3, pulse above 100, polarity
-    // above 1, frequency 0 and frequency above 20000000. The last shows that mode 3 still has its
-    // frequency checked.
+    // Each entry breaks one rule. After mode above 3 come pulse above 100, polarity above 1,
+    // frequency 0 and frequency above 20000000, each in modes 0 to 2. The last row shows that
+    // mode 3 still has its frequency checked.
     const VPI_INIT_CONFIG refused[] = {
-        config(4, 1, 50, 0, 1000),     config(0, 1, 101, 0, 1000), config(2, 1, 50, 2, 1000),
-        config(0, 1, 50, 0, 0),        config(0, 1, 50, 0, 20000001), config(3, 1, 255, 255, 0),
+        config(4, 1, 50, 0, 1000),
+        config(0, 1, 101, 0, 1000),    config(1, 1, 101, 0, 1000),    config(2, 1, 101, 0, 1000),
+        config(0, 1, 50, 2, 1000),     config(1, 1, 50, 2, 1000),     config(2, 1, 50, 2, 1000),
+        config(0, 1, 50, 0, 0),        config(1, 1, 50, 0, 0),        config(2, 1, 50, 0, 0),
+        config(0, 1, 50, 0, 20000001), config(1, 1, 50, 0, 20000001), config(2, 1, 50, 0, 20000001),
+        config(3, 1, 255, 255, 0),     config(3, 1, 255, 255, 20000001),
     };
     for (VPI_INIT_CONFIG c : refused) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.PWM_Mode) << " pulse " << int(c.PWM_Pulse) << " polarity "
@@ -105,10 +109,23 @@
         EXPECT_EQ(VPI_InitPWM(1, 0, &c), ERR_DATA_FORMAT);
     }
     EXPECT_TRUE(frames().empty());
-    status(62);
-    // Accepted limits: pulse 100, polarity 1 and frequency 1 all pass together.
-    VPI_INIT_CONFIG edge = config(1, 1, 100, 1, 1);
-    EXPECT_EQ(VPI_InitPWM(1, 0, &edge), ERR_SUCCESS);
+    // Accepted limits: both ends of each range pass in every mode and are sent unchanged.
+    const VPI_INIT_CONFIG accepted[] = {
+        config(0, 1, 100, 1, 1),   config(0, 1, 0, 0, 20000000),
+        config(1, 1, 100, 1, 1),   config(1, 1, 0, 0, 20000000),
+        config(2, 1, 100, 1, 1),   config(2, 1, 0, 0, 20000000),
+        config(3, 1, 255, 255, 1), config(3, 1, 255, 255, 20000000),
+    };
+    for (VPI_INIT_CONFIG c : accepted) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.PWM_Mode) << " frequency " << c.PWM_Frequency);
+        const uint32_t hz = c.PWM_Frequency;
+        const Bytes expected{c.PWM_Mode, c.PWM_ChannelMask, c.PWM_Polarity, c.PWM_Pulse,
+                             uint8_t(hz >> 24), uint8_t(hz >> 16), uint8_t(hz >> 8), uint8_t(hz)};
+        mark();
+        status(62);
+        EXPECT_EQ(VPI_InitPWM(1, 0, &c), ERR_SUCCESS);
+        EXPECT_EQ(only_frame().payload, expected);
+    }
 }
 
 TEST_F(PwmWire, CommonChecksInOrder) {
